The tests for the central server's jobs run eleven builders that take no arguments. The failure label of a wrapped builder call is made from its arguments, so all eleven labels are empty. The repeat test identifies a builder only by its operation number, and the failed-insert loop adds nothing of its own to say which builder it is checking. Please have both loops report the builder's name when a check fails. The names must be present and distinct, and a test should enforce that. The existing checks on the written rows stay as they are.

The eleven constants from kArchPrune to kLiveUpdate are built with call, which wraps a member function pointer of PopulateAppConf into a BuilderCall. The label of a BuilderCall exists for failure messages, and call assembles it from the arguments, for example "agent type 8". These builders have no arguments, so there is nothing to assemble and the label is an empty string for every one of them. Any shared helper that puts the label into its messages, as they probably do, therefore prints nothing useful for this group.

The two loops over kCalls make up for this unevenly. The repeat test sets SCOPED_TRACE(c.operation), so a failure there carries a bare number that has to be looked up in the table. The loop that calls expectStopsAtTheFirstFailedInsert has no trace at all. It is also the worse place to lack one, because eleven builders pass through the same helper and the line number in a failure is the same for each.

I want the name to travel with the BuilderCall, because both loops and the shared helpers already receive that object. A second field in the table would need a change to Shape, which belongs to a shared header, and a separate list of names beside kCalls could drift out of order. Changing call itself would affect every other test that uses it. A small local function named, which takes the name and the member pointer, calls call and then overwrites the empty label, stays inside this file and leaves the wrapped function untouched. The alias FixedBuilder gives the parameterless pointer type a readable name, in the way AgentBuilder does for builders that take an agent type.

A macro could derive the string from the identifier and so avoid writing each name twice. I prefer a plain function here, since the file has no macros of its own, and the price is eleven short string literals. That price includes a new way to go wrong: the eleven definitions look almost alike, and a line copied from its neighbour could keep the neighbour's string. The label would then point a reader at the wrong builder, which is worse than an empty one.

That risk is why one more test belongs with the labels. It walks kCalls, expects each label to be non-empty and inserts it into a std::set, expecting each insertion to be new. It traces the operation number rather than the label, because the label is the thing under suspicion there. The test cannot prove that a string matches its member pointer: two names swapped between two constants would still pass. It does catch a forgotten name and a duplicated one, which are the likely slips.

Take kLiveUpdate, whose table row has operation 148. Today its label is "", a failure in the repeat test is traced as 148, and a failure in the failed-insert loop gets no trace from the loop. With the name attached, its label is "populateLiveUpdate" and both loops trace exactly that text. As a second example, suppose kSchedExport were given the string "populateSchedReport" by mistake. kSchedReport comes first in the table, so its insertion succeeds, the second insertion returns false, and the new test fails and prints the repeated label.

In the repeat test I replace the operation number with the label instead of tracing both. The name leads straight to the constant and to the member function, and the number is one step away in the table. In the failed-insert loop the body becomes a block, so that the trace has a scope for each iteration and one builder's name does not remain attached to the next builder's failure.

Nothing about what is run or expected of the generator changes. The member function behind each constant is the same, and the helpers are called with the same Shape entries. The constants are initialised in order within one source file, so kCalls copies labels that are already set. No new include is needed either, because the shared header already brings in the set and string headers. The comment above the constants does have to change, since it says that call does the wrapping for them.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// These builders take no arguments. call wraps each one into a BuilderCall that the shared helpers
-// can run.
-const BuilderCall kArchPrune = call(&PopulateAppConf::populateArchPrune);
-const BuilderCall kDQDRBkp = call(&PopulateAppConf::populateDQDRBkp);
-const BuilderCall kIndexRestoreJob = call(&PopulateAppConf::populateIndexRestoreJob);
-const BuilderCall kAuxCopy = call(&PopulateAppConf::populateAuxCopy);
-const BuilderCall kSchedReport = call(&PopulateAppConf::populateSchedReport);
-const BuilderCall kSchedExport = call(&PopulateAppConf::populateSchedExport);
-const BuilderCall kMediaInventory = call(&PopulateAppConf::populateMediaInventory);
-const BuilderCall kSRMReport = call(&PopulateAppConf::populateSRMReport);
-const BuilderCall kMediaRefreshing = call(&PopulateAppConf::populateMediaRefreshing);
-const BuilderCall kJobReplicator = call(&PopulateAppConf::populateJobReplicator);
-const BuilderCall kLiveUpdate = call(&PopulateAppConf::populateLiveUpdate);
+using FixedBuilder = int (PopulateAppConf::*)();
+
+// These builders take no arguments, so call alone would leave their labels empty. named wraps each
+// one into a BuilderCall that the shared helpers can run, labelled with the builder's name.
+BuilderCall named(const char* name, FixedBuilder builder) {
+  BuilderCall wrapped = call(builder);
+  wrapped.label = name;
+  return wrapped;
+}
+
+const BuilderCall kArchPrune = named("populateArchPrune", &PopulateAppConf::populateArchPrune);
+const BuilderCall kDQDRBkp = named("populateDQDRBkp", &PopulateAppConf::populateDQDRBkp);
+const BuilderCall kIndexRestoreJob = named("populateIndexRestoreJob", &PopulateAppConf::populateIndexRestoreJob);
+const BuilderCall kAuxCopy = named("populateAuxCopy", &PopulateAppConf::populateAuxCopy);
+const BuilderCall kSchedReport = named("populateSchedReport", &PopulateAppConf::populateSchedReport);
+const BuilderCall kSchedExport = named("populateSchedExport", &PopulateAppConf::populateSchedExport);
+const BuilderCall kMediaInventory = named("populateMediaInventory", &PopulateAppConf::populateMediaInventory);
+const BuilderCall kSRMReport = named("populateSRMReport", &PopulateAppConf::populateSRMReport);
+const BuilderCall kMediaRefreshing = named("populateMediaRefreshing", &PopulateAppConf::populateMediaRefreshing);
+const BuilderCall kJobReplicator = named("populateJobReplicator", &PopulateAppConf::populateJobReplicator);
+const BuilderCall kLiveUpdate = named("populateLiveUpdate", &PopulateAppConf::populateLiveUpdate);
 
 // Each declares the phases it writes.
 const Shape kCalls[] = {
@@ -35,6 +43,16 @@
     {kLiveUpdate, 1000, 148, 1, {1}, 1},
 };
 
+// A label left out or copied from another builder would make a failure name the wrong one or none.
+TEST(CentralServerJobs, EachBuilderIsLabelledWithANameOfItsOwn) {
+  std::set<std::string> labels;
+  for (const Shape& c : kCalls) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_FALSE(c.builder.label.empty());
+    EXPECT_TRUE(labels.insert(c.builder.label).second) << c.builder.label;
+  }
+}
+
 // Each builder must write agent type 1000 with its own operation number and its phase count, both
 // declared and written. Maximum instances must be 1, except 1000 for the index restore.
 TEST(CentralServerJobs, EachBuilderWritesItsOperationWithItsPhases) { expectShapes(kCalls); }
@@ -42,7 +60,7 @@
 TEST(CentralServerJobs, EveryCallWritesTheSameRowsUnderTheNextId) {
   // A second call to each builder must repeat its rows under the next id.
   for (const Shape& c : kCalls) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(c.builder.label);
     expectSameRowsAgain(c.builder);
   }
 }
@@ -81,7 +99,10 @@
 
 TEST(CentralServerJobs, StopAtTheFirstFailedInsertAndReturn2) {
   // All eleven builders are checked.
-  for (const Shape& c : kCalls) expectStopsAtTheFirstFailedInsert(c.builder);
+  for (const Shape& c : kCalls) {
+    SCOPED_TRACE(c.builder.label);
+    expectStopsAtTheFirstFailedInsert(c.builder);
+  }
 }
 
 }  // namespace
